The tests of the shared import path feed rows held in memory strictly one after the other. TFileImporter also promises that an import whose bookings are made ahead of storing, on worker threads or on the calling thread, gives the same stored rows, faults and errors, and the in-memory importer here cannot go that way.

Please let these tests run imports made ahead, with different numbers of worker threads. They should pin the order of the stored rows, the row numbers and IBAN faults, an empty line among the rows, and a row refused by the database, which must be named and leave nothing stored.

TRowsImporter exists so that the way from row values to stored bookings can be tested without a file format in between. Its DoImport has two branches today. In preview mode it hands out the cells of the first row, and otherwise it loops over fRows, asks NextRow whether to go on, and fills and imports each row under its 1-based number. That loop is the only way it ever stores anything.

TFileImporter offers its subclasses a second way. ImportRows takes a row count and a reader function, prepares rows on worker threads ahead of the storing, and stores them on the calling thread in the order of the source. Its declaration promises the same stored rows, faults, messages and errors as the loop, and SetWorkerCount promises that the outcome does not depend on the number of threads. Those promises are precise enough to be tested, and the shared path is the natural place for that.

The cause of the gap is small. SetWorkerCount is public, so a test can already call it on a TRowsImporter, but the call has no effect. DoImport never reaches ImportRows, so a worker count of 4 still sends every row through the loop on the calling thread. The test importer therefore needs an option that chooses the way, and not merely a number of threads.

I give TRowsImporter a method MakeAhead that takes the number of workers, sets a flag and passes the number on to SetWorkerCount. The flag starts as false, so every importer that does not call MakeAhead keeps the loop it has now. I prefer a method to a third constructor argument, because a bare number behind the list of rows says little at the place where it is read, and because the base class already uses small setters for its own options.

Replacing the loop by ImportRows with zero workers would be shorter, but it would take away the direct use of NextRow and ImportRow, which is a way of its own through the base class. A second importer class would copy the constructor, the preview branch and the rows for the sake of one different call. One class with a flag keeps the preview in front of both ways, and DoImport still reads from top to bottom.

The reader passed to ImportRows may run on worker threads, so it may only read what stays unchanged during the import. It takes its row with fRows.at, which is a const access and does not detach the list, and nothing changes fRows after the constructor. FillRowValues is const and fills the value row that the reader receives, whereas FillValues works on the importer's own fValues and would be wrong on several threads at once. The reader returns pIndex + 1, which is the numbering the loop's comment describes, where the third row is reported as row 3.

ImportRows also defines a case that the loop does not have: a reader returns 0 for a row that holds no record, such as an empty line. I use an empty QStringList for that. In the loop such a row is filled and imported like any other, and the base class probably skips it for lack of a payee, account and amount. Once MakeAhead is called, the reader reports it as no record at all. The comment on DoImport has to say so, because its sentence about each row being filled and imported would otherwise be too broad.

The first test uses 100 rows in which the amount of every record equals its row number. Row 2 is an empty line and row 3 has the account "DE00123". The row with amount "1" is expected as Betrag 10000 with Row 1. The next stored booking, at index 1, must have Betrag 30000, Row 3 and the fault deIBAN. Row 100 ends at index 98 with Betrag 1000000. If the empty line shifted the numbering, the second entry would report Row 2, and the test would fail at exactly that place.

Tying the amount to the row number is deliberate. If two bookings changed places because one worker finished earlier, their amounts would no longer match their positions, and comparing the number of bookings alone would not notice it. The check for deIBAN runs over every entry and expects the fault for row 3 only, so a fault recorded with a neighbouring row fails as well. I make no claim about how many rows are prepared at a time, because the test should not depend on that size.

The second test concerns failures. A trigger refuses the payee "Kaputt" in row 3 of four rows. Row 4 is there on purpose, since it may already be prepared or queued when the database refuses row 3, and the error must still name row 3. The message has to start with the file and "Zeile 3: " and contain the trigger's text "Zeile abgelehnt". Afterwards BookingCount must be 0, because an import is one transaction and the two good rows before the refused one must not stay.

Both tests run with 0, 1 and 4 workers. With 0 the bookings are made on the calling thread, 1 is the smallest case with a real worker, and 4 lets several rows be in progress at once. I leave out the negative default because the number of threads would then come from TImportWorkers::DefaultCount and probably depend on the machine. The case names are built from the number, so a failure shows which setting it belongs to.

Apart from these tests only comments need attention. The description at the top of the file lists what the cases cover, so it has to mention bookings made ahead of storing. No new include is needed, since the base class header declares ImportRows, FillRowValues and SetWorkerCount, and the fixture already provides the settings, the database and the source file that Prepare looks for.

@@ -3,8 +3,8 @@
  * a subclass that feeds rows held in memory. SetUp creates an empty quelle.csv so that Prepare
  * finds a source. The tests read stored rows through Bookings and BookingCount and per-row faults
  * through Errors. The cases cover recording and dropping faults, rollback when the database
- * refuses a row or a foreign key fails, preview, cancel, a missing source, end-to-end references
- * and the mandates of debit rows.
+ * refuses a row or a foreign key fails, preview, cancel, a missing source, end-to-end references,
+ * bookings made ahead of storing with and without worker threads, and the mandates of debit rows.
  */
 #include "files/import/TFileImporter.h"
 
@@ -30,10 +30,19 @@
         : TFileImporter(std::move(pSettings)), fRows(std::move(pRows))
     {}
 
+    // Imports the rows with ImportRows instead of one by one, so that their bookings are made
+    // ahead of storing on pWorkers threads; 0 makes them on the calling thread.
+    void MakeAhead(int pWorkers)
+    {
+        fMakeAhead = true;
+        SetWorkerCount(pWorkers);
+    }
+
 protected:
     // In preview mode only the first row's cells go out through OnCellOutput with their column
     // index, and nothing is stored. Otherwise each row is filled and imported under a 1-based row
-    // number, so the third row is reported as row 3 and as "Zeile 3".
+    // number, so the third row is reported as row 3 and as "Zeile 3". After MakeAhead a row
+    // without cells stands for an empty line of a source: it is no record but keeps its number.
     void DoImport() override
     {
         if (fDataPreview)
@@ -42,6 +51,18 @@
             // cell.
             for (int i = 0; i < fRows.value(0).size(); ++i)
                 OnCellOutput(fRows.value(0).at(i), i);
+            return;
+        }
+        if (fMakeAhead)
+        {
+            // The reader may run on worker threads; it only reads fRows, which stays unchanged.
+            ImportRows(int(fRows.size()), [this](int pIndex, QList<QVariant>& pValues) {
+                const QStringList& cells = fRows.at(pIndex);
+                if (cells.isEmpty())
+                    return 0;
+                FillRowValues(pValues, cells);
+                return pIndex + 1;
+            });
             return;
         }
         for (int i = 0; i < fRows.size(); ++i)
@@ -57,6 +78,7 @@
 
 private:
     QList<QStringList> fRows;
+    bool fMakeAhead = false;
 };
 
 // The valid IBAN used for every good row; the drop test's "DE00120300000000202051" differs only in
@@ -309,6 +331,67 @@
     // at(1) is the row from the second import, after the one stored without a reference.
     EXPECT_EQ("RECHNUNG-4711", Bookings().at(1).value("EndToEndId").toString());
 }
+
+// Imports whose bookings are made ahead of storing; the parameter is the number of workers.
+class FileImporterAheadTest : public FileImporterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FileImporterAheadTest, RowsKeepTheirOrderNumbersAndFaults)
+{
+    // Row 2 is an empty line, row 3 has a faulty IBAN, and each amount is the number of its row.
+    QList<QStringList> rows{{"Eins", cIBAN, "1", "15.01.2027", "a"},
+                            {},
+                            {"Drei", "DE00123", "3", "15.01.2027", "c"}};
+    for (int row = 4; row <= 100; ++row)
+        rows.append(QStringList{"Weiter", cIBAN, QString::number(row), "15.01.2027", "x"});
+    TRowsImporter importer(fSettings, rows);
+    importer.MakeAhead(GetParam());
+    importer.Prepare();
+    importer.Import();
+
+    const QList<QSqlRecord> stored = Bookings();
+    const TImportErrors& errors = importer.Errors();
+    ASSERT_EQ(99, stored.size());
+    ASSERT_EQ(99, errors.Count());
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const int row = i == 0 ? 1 : i + 2; // past the empty line
+        EXPECT_EQ(row * 10000, stored.at(i).value("Betrag").toLongLong());
+        EXPECT_EQ(row, errors.At(i).Row);
+        EXPECT_EQ(row == 3, errors.At(i).Errors.Contains(deIBAN)) << "row " << row;
+    }
+}
+
+TEST_P(FileImporterAheadTest, ARefusedRowIsNamedAndNothingStays)
+{
+    TQuorSqlQuery::Execute(TDatamod::GetInstance().Connection(),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON Buchungen "
+                           "WHEN NEW.EmpfaengerName = 'Kaputt' BEGIN "
+                           "SELECT RAISE(ABORT, 'Zeile abgelehnt'); END");
+    // Row 4 may already be made when the database refuses row 3; the error still names row 3.
+    TRowsImporter importer(fSettings, {{"Eins", cIBAN, "1", "15.01.2027", "a"},
+                                       {"Zwei", cIBAN, "2", "15.01.2027", "b"},
+                                       {"Kaputt", cIBAN, "3", "15.01.2027", "c"},
+                                       {"Vier", cIBAN, "4", "15.01.2027", "d"}});
+    importer.MakeAhead(GetParam());
+    importer.Prepare();
+    try
+    {
+        importer.Import();
+        FAIL() << "no error for a row the database refused";
+    }
+    catch (const EImportException& e)
+    {
+        EXPECT_TRUE(e.Message().startsWith("Datei \"" + fPath + "\", Zeile 3: "))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("Zeile abgelehnt")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(0, BookingCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ahead, FileImporterAheadTest, ::testing::Values(0, 1, 4),
+                         [](const auto& pInfo) { return "Workers" + std::to_string(pInfo.param); });
 
 struct TMandateCase
 {
